When the PE version fuzz target cannot make its scratch directory, or cannot create or fully write the scratch image, it either aborts without a reason or carries on with a short file. libFuzzer can then record a full disk as a finding against an innocent input. Such failures should stop the run with a failing exit status, name the path and system error, and not count as findings.

`CheckFileLevel` writes the input to `g_strImagePath` and then reads it back through the version calls. The checks on `fopen` and `fwrite`, like the one on `mkdtemp` in `LLVMFuzzerInitialize`, go through `Require`, which calls `std::abort` and prints nothing. That suits a broken promise of the readers, because libFuzzer saves the input when the process aborts. It does not suit a missing directory or a full disk, which say nothing about the input, yet they look the same to whoever triages the result.

The result of `std::fclose` is also ignored, and that hides a failure completely. Take a 300-byte image on a full file system. `fwrite` normally just copies the 300 bytes into the stdio buffer and returns 300, so `Require` passes. The write to disk happens in `fclose`, which fails with `ENOSPC`, and nobody looks. `GetFileVersionInfoSizeW` then sees an empty file, and a later comparison probably aborts and blames the input. With the result checked, the run stops at `fclose` and prints the image path with "No space left on device". If instead something has deleted the scratch directory during a long run, `fopen` returns null: today that is a silent abort, and afterwards it is a message with "No such file or directory".

I want one helper for these failures, `StopWithoutFinding`, and I keep `Require` for statements about the readers. Printing a reason and still aborting would be smaller, but libFuzzer would go on saving an innocent input. Returning early from `CheckFileLevel` would be worse, because the target would keep running while silently skipping its file-level checks. `std::exit` does not fit either, since libFuzzer treats an exit from inside the target as a crash. `std::_Exit(EXIT_FAILURE)` ends the process with a failing status and bypasses that handling.

`_Exit` also skips the `atexit` handlers, so the helper has to call `RemoveImageFile` itself, or a full disk would keep the partial image. On POSIX the file can be removed while `pFile` is still open, so the `fwrite` branch needs no close first. When `mkdtemp` fails, both global paths are still empty, and the two removal calls simply fail without touching anything. The helper calls `std::perror` before anything else so that `errno` still belongs to the failed call. It takes a `const char*` path for the same reason: building a string on the way in could disturb `errno`.

No check on the readers changes, and an input whose image is written properly takes the same path as before. An automated test would need a file system that refuses writes, which is more than this target warrants. By hand, it is worth confirming that running with an unwritable or full `/tmp` prints the path and the reason, exits with a failing status and leaves no crash file behind.

@@ -39,6 +39,17 @@
     rmdir(g_strImageDirectory.c_str());
 }
 
+// Ends the run when the scratch file at szPath cannot be made or written; errno holds the reason.
+// That says nothing about the input, so the process does not abort, which libFuzzer would record
+// as a finding. _Exit also passes over libFuzzer's exit handler, and over ours: hence the
+// removal here.
+[[noreturn]] void StopWithoutFinding(const char* szAction, const char* szPath) {
+    std::perror(szPath);  // first, while errno is still the failed call's
+    std::fprintf(stderr, "Cannot %s it: the run stops here, without a finding.\n", szAction);
+    RemoveImageFile();
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::wstring WidePath(const std::string& strPath) {
     return std::wstring(strPath.begin(), strPath.end());  // an ASCII path
 }
@@ -46,9 +57,16 @@
 // The image as a file, read back through the version calls a caller on Windows makes.
 void CheckFileLevel(const std::uint8_t* data, std::size_t size) {
     FILE* pFile = std::fopen(g_strImagePath.c_str(), "wb");
-    Require(pFile != nullptr);
-    Require(std::fwrite(data, 1, size, pFile) == size);
-    std::fclose(pFile);
+    if (pFile == nullptr) {
+        StopWithoutFinding("create", g_strImagePath.c_str());
+    }
+    if (std::fwrite(data, 1, size, pFile) != size) {
+        StopWithoutFinding("write", g_strImagePath.c_str());
+    }
+    // A small image reaches the disk only here, so a full disk shows only here.
+    if (std::fclose(pFile) != 0) {
+        StopWithoutFinding("write", g_strImagePath.c_str());
+    }
     const std::wstring wsPath = WidePath(g_strImagePath);
 
     const DWORD dwSize = GetFileVersionInfoSizeW(wsPath.c_str(), nullptr);
@@ -111,7 +129,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::SilenceAssertions();
     char szDirectory[] = "/tmp/velmora-fuzz-pe-XXXXXX";
-    Require(mkdtemp(szDirectory) != nullptr);
+    if (mkdtemp(szDirectory) == nullptr) {
+        StopWithoutFinding("create", szDirectory);
+    }
     g_strImageDirectory = szDirectory;
     g_strImagePath = g_strImageDirectory + "/image.exe";
     std::atexit(RemoveImageFile);
